In the live network window tests, those that answer or fail a load's requests address them by bare arithmetic such as `q + 2`, `n + 1` or `next + 2`. To know whether a line concerns the units, the region series, the interconnectors or the constraints, a reader has to remember the order in which the window sends its requests, and a wrong offset looks as plausible as a right one. Make those tests say which request of which load they mean. What is answered, failed and checked must stay exactly as it is, and the comments should match.

A load of the window sends four requests in a fixed order: units, region series, interconnectors, constraints. The fake cache holds them by index, and the tests that play the server take the index of the first one from `Network.First()` and reach the others by adding a number. That number is the only thing that says which request is meant. The convention is explained once, in the comment at the top, and then has to be remembered in every test that uses it.

The cost is highest in the test with two windows. It keeps two bases, `q` and `n`, and then makes six answers with `q`, `q + 1`, `q + 2`, `n`, `n + 1` and `n + 2`. The helper names, such as `AnswerRegion`, partly repeat the meaning of the offset, but nothing ties the two together. The constraints test has less help, because `Network.Cache->Answer(q + 3, ...)` does not say what kind of request it answers. The same goes for the `Fail` calls in the failure test, where `q` and `next + 2` stand for the units and the interconnectors.

I want the order written down once as code, with names used everywhere else. A small aggregate, `TLoadRequests`, does that: it has the members `Units`, `Region`, `Links` and `Constraints`, and the last three have default initialisers that count on from `Units`. Members of an aggregate are initialised in declaration order, so `Units` already has its value when the others read it. Only the first index has to be supplied.

The fixture gets `LatestLoad()`, which wraps `Network.First()` into that aggregate. `First()` returns the request count minus four, so the result describes the load sent last at the moment of the call. It has the same timing rule as before: a test that needs an older load must keep the value before another load goes out. The comments therefore still have to state that rule, in terms of the new names.

An enumeration of offsets, giving something like `q + Links`, would be a smaller step. It would still leave the addition at each call, though, and a forgotten base would still compile, since a bare enumerator converts to an index. With the aggregate, the load and the request are both part of the expression, as in `qldLoad.Links`. I also considered helpers that take no index at all and always answer the latest load, but they cannot serve the tests that deliberately answer an older one.

As an example, suppose the QLD window's four requests stand at indexes 0 to 3 and the NSW window's at 4 to 7. Today `q` is 0 and `n` is 4, so the flow of 321 goes to `q + 2`, which is 2, and the price of -12 goes to `n + 1`, which is 5. With the names, `qldLoad.Links` is 0 + 2 and `nswLoad.Region` is 4 + 1, so the same answers reach the same requests. Because the arithmetic is the same, so is every value passed to the cache.

The failure test needs the most care, because it mixes two loads on purpose. It fails the first load's units request and answers its region request, reloads, and then gives a late answer to the first load's interconnector request, which must leave the flow at 0. After the window is deleted, it answers the second load's region request and fails its interconnector request. The first value has to be stored in a variable here, and I store the second as well. If the late answer used `LatestLoad()` directly, it would go to the new load, and the test would no longer be about a superseded one. I name them `first` and `second`, and keep the point at which each is taken.

The constraints test is the opposite case. It only ever answers the load that is current: once after opening, and once after the "Show FCAS" click has caused a reload. It needs no stored index, so both answers can read `LatestLoad().Constraints` in place. The comment at the second answer mentions `q + 3`, which would no longer mean anything, so it has to be reworded to say that the request answered earlier belongs to the replaced load.

I leave the checks that examine the requests themselves counting from the start of a load. Their purpose is to establish what stands at each position, so spelling out the position is reasonable there, and using names derived from the same assumption would make them a little less direct. The comment at the top should state this split, so that the two styles do not look like an oversight.

No new check is needed, since the behaviour under test does not change. The existing expectations already guard the mapping: if `Region` and `Links` were swapped, the prices of 88.5 and -12 and the flows of 321 and -50 would probably not arrive, and the two-window test would fail. What has to hold is that the expectations stay as they stand and that each name resolves to the offset it replaces.

@@ -28,8 +28,9 @@
 
 // Drives the live network window against a fake cache that holds its requests until a test answers
 // or fails them by index. A load sends four requests in a fixed order: units, region series,
-// interconnectors, constraints. A test therefore keeps the index of the first and adds 0 to 3 to
-// reach the others. Answers reach the window only through queued calls, so those are run before
+// interconnectors, constraints. The tests that answer or fail them take their indexes by name
+// from LatestLoad(), while the checks on the requests themselves count from the first of a load.
+// Answers reach the window only through queued calls, so those are run before
 // its widgets and live values are checked. The network model is shared between windows, while
 // prices, flows and outputs belong to each window. The last part builds two windows for the
 // gallery from a context of its own.
@@ -44,9 +45,23 @@
 // would still see the values from before the answer.
 void RunQueuedCalls() { TNetworkContext::RunQueuedCalls(); }
 
+// The indexes of one load's four requests in the fake cache. Only the first is given; the others
+// follow it in the order in which the window sends them.
+struct TLoadRequests
+{
+    qsizetype Units;
+    qsizetype Region = Units + 1;
+    qsizetype Links = Units + 2;
+    qsizetype Constraints = Units + 3;
+};
+
 class NetworkFormTest : public ThemeTest
 {
 protected:
+    // The requests of the load sent last. A test that needs them after a further load has to keep
+    // the value from before it.
+    TLoadRequests LatestLoad() const { return TLoadRequests{Network.First()}; }
+
     TLiveContext Live;
     // Built from Live, so it must be declared after it: members are constructed in this order and
     // destroyed in reverse, which lets Network go while Live still exists.
@@ -184,20 +199,20 @@
 TEST_F(NetworkFormTest, TwoWindowsKeepTheirOwnValuesAndTheGeneratorNodeTextListsEachUnit)
 {
     // Both windows are opened before anything is answered, so two loads are outstanding at once
-    // and an answer given to the wrong window would show. The indexes q and n must each be taken
-    // right after their own window opens, since First() moves on with the next load.
+    // and an answer given to the wrong window would show. Each window's load must be taken right
+    // after that window opens, since LatestLoad() moves on with the next load.
     TfrmNetwork* qld = Network.Open(TLiveNetwork::lnQLD, Today + EncodeTime(10, 5, 0, 0));
-    const qsizetype q = Network.First();
+    const TLoadRequests qldLoad = LatestLoad();
     TfrmNetwork* nsw = Network.Open(TLiveNetwork::lnNSW);
-    const qsizetype n = Network.First();
+    const TLoadRequests nswLoad = LatestLoad();
     ASSERT_NE(qld, nsw);
     // QLDC2 is left out on purpose, to get the "[no scada]" line in the station's text below.
-    Network.AnswerUnits(q, {{"QLDC1", 300}, {"QLDW1", 42.5}});
-    Network.AnswerRegion(q + 1, "QLD1", 88.5);
-    Network.AnswerLinks(q + 2, "NSW1-QLD1", 321, 600, -500);
-    Network.AnswerUnits(n, {{"NSWC1", 11}, {"NSWC2", 12}});
-    Network.AnswerRegion(n + 1, "NSW1", -12);
-    Network.AnswerLinks(n + 2, "NSW1-QLD1", -50, 600, -500);
+    Network.AnswerUnits(qldLoad.Units, {{"QLDC1", 300}, {"QLDW1", 42.5}});
+    Network.AnswerRegion(qldLoad.Region, "QLD1", 88.5);
+    Network.AnswerLinks(qldLoad.Links, "NSW1-QLD1", 321, 600, -500);
+    Network.AnswerUnits(nswLoad.Units, {{"NSWC1", 11}, {"NSWC2", 12}});
+    Network.AnswerRegion(nswLoad.Region, "NSW1", -12);
+    Network.AnswerLinks(nswLoad.Links, "NSW1-QLD1", -50, 600, -500);
     RunQueuedCalls();
 
     EXPECT_DOUBLE_EQ(qld->DispatchPrice(), 88.5);
@@ -233,13 +248,12 @@
 TEST_F(NetworkFormTest, ConstraintsOfTheIntervalAreListedCountedAndMarkTheirStations)
 {
     TfrmNetwork* form = Network.Open(TLiveNetwork::lnQLD);
-    const qsizetype q = Network.First();
     const QList<TConstraintValue> listing = {
         {QStringLiteral("#R_SKIP"), 1, 5}, {QStringLiteral("Q_COAL"), 500, 12}, {QStringLiteral("F_Q_WIND"), 10, 3},
         {QStringLiteral("UNKNOWN"), 1, 1}};
-    // Only the fourth request is answered, so the list and the marks have to work without the
-    // units, the region and the interconnectors.
-    Network.Cache->Answer(q + 3, Listing(listing));
+    // Only the constraints request is answered, so the list and the marks have to work without
+    // the units, the region and the interconnectors.
+    Network.Cache->Answer(LatestLoad().Constraints, Listing(listing));
     RunQueuedCalls();
     EXPECT_EQ(Items(*form->lbConstraints()), (QStringList{"Q_COAL", "UNKNOWN"}));
     EXPECT_EQ(form->lbConstraints()->item(1)->foreground().color(), TQuorvaneThemes::AdaptColour(QColor(192, 192, 192)));
@@ -257,9 +271,9 @@
 
     // "Show FCAS" reloads and lists the F_ constraint.
     ASSERT_TRUE(Click(Find<QWidget>(*form, "chkShowFCAS")));
-    // The reload has sent new requests, so the index is taken again; q + 3 belongs to the load it
-    // replaced.
-    Network.Cache->Answer(Network.First() + 3, Listing(listing));
+    // The reload has sent new requests, so the latest load is asked for again; the request
+    // answered above belongs to the load it replaced.
+    Network.Cache->Answer(LatestLoad().Constraints, Listing(listing));
     RunQueuedCalls();
     EXPECT_EQ(Items(*form->lbConstraints()), (QStringList{"Q_COAL", "F_Q_WIND", "UNKNOWN"}));
 }
@@ -267,9 +281,9 @@
 TEST_F(NetworkFormTest, AFailureShowsItsMessageTheOtherAnswersStillApplyAndAnswersAfterCloseAreDropped)
 {
     TfrmNetwork* form = Network.Open(TLiveNetwork::lnQLD);
-    const qsizetype q = Network.First();
-    Network.Cache->Fail(q, std::make_exception_ptr(EInOutError("server down")));
-    Network.AnswerRegion(q + 1, "QLD1", 50);
+    const TLoadRequests first = LatestLoad();
+    Network.Cache->Fail(first.Units, std::make_exception_ptr(EInOutError("server down")));
+    Network.AnswerRegion(first.Region, "QLD1", 50);
     RunQueuedCalls();
     EXPECT_EQ(Messages.Messages, QStringList{"Error: server down"});
     EXPECT_DOUBLE_EQ(form->DispatchPrice(), 50);
@@ -281,17 +295,17 @@
     form->LoadAndDisplay();
     // Taken before the late answer to the old load, so that the requests of the new load can still
     // be reached after the window is gone.
-    const qsizetype next = Network.First();
+    const TLoadRequests second = LatestLoad();
     // This request of the first load was never answered, so it is still open when the second load
     // supersedes it. The flow must stay 0 and not become 321.
-    Network.AnswerLinks(q + 2, "NSW1-QLD1", 321, 600, -500);
+    Network.AnswerLinks(first.Links, "NSW1-QLD1", 321, 600, -500);
     RunQueuedCalls();
     EXPECT_DOUBLE_EQ(form->LiveValues().Node(0, 7).MWFlow, 0);
     // The form pointer must not be used after this. What follows checks only the captured
     // messages: neither the late answer nor the late failure may add to the one already there.
     delete form->DockPanel();
-    Network.AnswerRegion(next + 1, "QLD1", 77);
-    Network.Cache->Fail(next + 2, std::make_exception_ptr(EInOutError("late")));
+    Network.AnswerRegion(second.Region, "QLD1", 77);
+    Network.Cache->Fail(second.Links, std::make_exception_ptr(EInOutError("late")));
     RunQueuedCalls();
     EXPECT_EQ(Messages.Messages.size(), 1);
 }
